The sources tab's tests never put two manual feeds with the same address into one section. They also leave unchecked what an RTMP or SRT feed's own menu offers from the keyboard, and whether stored feeds come back in a new column. Mixing up two such feeds would remove the wrong one during a show. Please cover these situations: feeds sharing an address, the Shift+F10 menu of a feed, and feeds read back from the settings. The existing device menu, form and popover cases should also say exactly what is offered, stored and displayed. Keep every present check.

The tests for the sources tab work through the real catalogue, and their opening comment says what they cover: hot-plugged devices, and manual feeds that are added through the form, removed and dragged. What that leaves out is a section with more than one manual feed in it. With a single feed, any rule for matching a row to its source gives the right answer, so a mistake in that rule would go unnoticed.

The rule matters because a section keeps its rows per source, and it uses two different keys. A capture device is known by its address, since the catalogue gives it a new id at each listing. A manual feed is known by its id, so that two feeds with one address stay apart. Using the address for both kinds is a tempting simplification, and a case with two feeds on one address is what would catch it.

I take the concrete example of two RTMP feeds, "Regia" and "Riserva", both at rtmp://x, the second one listening. Keyed by id, the section has two rows and a count of "2", with indexes 0 and 1. Keyed by address, both feeds would compete for one row, and removing "Regia" could take "Riserva" with it. The new case expects the first row to remain the same widget after the second feed arrives, and the second row to survive the removal of the first with its source unchanged and its index now 0.

I also want that case to check what is stored, and not only what is displayed. After the removal, SourceLibrary::loadManualSources(settings) must give exactly the one kept source. Comparing whole LiveSource values covers id, kind, name, address and the listen flag together, because the equality operator takes all five members into account.

The existing form case has a related gap. Around the check of added.listen, it examines the source that the catalogue holds in memory and then the row that displays it, but at that point it does not look at the settings. A later check that the stored list is empty would prove little if nothing had ever been written. Comparing the stored list with library.manualSources() straight after the addition closes that gap.

The device menu check is weaker than it looks. It opens the menu with Shift+F10, expects one action, and gives as its reason that a device has no "Rimuovi". The destinations callback adds "Blocco A", so the right menu holds that single entry. A menu that held only "Rimuovi" would also have one action and would pass the count. I keep the count and also compare the texts, so that the right menu gives a list with "Blocco A" alone and the wrong one fails.

For a manual feed, the same menu should offer the destinations first and then "Rimuovi". I compare the texts without the separators, because a separator between the two groups would be a matter of appearance, and the documented contract speaks only of the order of the entries. With the same callback, the expected list is "Blocco A" followed by "Rimuovi". The data given to the callback must decode to the feed of that row, which ties the keyboard route to what a drag carries.

The feed for the menu case is an SRT one. The other cases lean on RTMP, and both manual kinds should have a removal entry. Once the keyboard menu has been closed, the row must still be there, since closing a menu chooses nothing. The removal itself then goes through makeContextMenu, which the caller owns, so the case does not depend on how long the popup lives after it has been triggered.

Reading feeds back needs a second catalogue over the same settings and a second column over that catalogue. I add two RTMP feeds and one SRT feed through the form, build both objects, and compare each section's rows with library.sources(kind). The counts "2" and "1" are stated outright, so two empty lists cannot agree with each other and pass. The second catalogue is declared before the second column, because the column refers to the catalogue and has to be destroyed first.

I prefer this to replacing the fixture's own column. The fixture's column member lives longer than anything local to the test body, so pointing it at a local catalogue would leave it with a dangling reference during teardown. Two local objects in the right order avoid that problem and leave the fixture as it is.

The popover case reports an SRT source whose typed address begins with rtmp, and it checks the kind in the report. The same situation is worth checking in the tab. The SRT section should have one row, its detail text should be the plain address without a listening prefix, and the RTMP section should have none. If the tab sorted feeds by what the address looks like, the report would still be correct and only these checks would fail.

Several cases now need the same steps, so I put them in small helpers next to the existing ones. addThroughForm opens the form, fills in both fields and presses the add button. It sets the listen toggle only when listening is asked for, and it asserts that the toggle exists, because the SRT form has none. openMenuByKey, actionTexts and removeByMenu handle the menu. removeByMenu asserts that the last entry is "Rimuovi" before it triggers it, so it cannot trigger a destination by mistake.

Going through the form is slower than calling addManualSource directly, but it suits this suite, which drives the interface as an operator does. It also shows that a section can open and close its popover several times in a row. The helper waits until isAdding() is false, so the next step never starts with the previous popover still open. An ASSERT inside a helper ends only that helper, so each case asserts the number of rows before it indexes into them.

Everything I expect here rests on documented behaviour of the section, the row and the catalogue, so the program itself needs no change. The only new header is QStringList, for the list of action texts, and the opening comment should name the new subjects. The addresses in the new cases are ones the tests already use, since the form only requires the field not to be blank.

@@ -1,6 +1,7 @@
 // The sources tab and the add-source form driven through the real catalogue:
-// hot-plugged devices, manual feeds added through the form, removed, and
-// dragged as live items.
+// hot-plugged devices, manual feeds added through the form, removed, told
+// apart when they share an address, read back from the settings, and dragged
+// or sent by menu as live items.
 #include "BrowserTestFixture.h"
 
 #include "media/MediaDrop.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessarin;
@@ -49,6 +51,51 @@
     return item;
 }
 
+// Adds a feed as the operator does: the section's "+", the fields, "Aggiungi".
+void addThroughForm(SourceSection& section, const QString& name, const QString& address, bool listen = false)
+{
+    AddSourceView* form = openForm(section);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->nameField(), name);
+    QTest::keyClicks(form->addressField(), address);
+    if (listen) {
+        ASSERT_NE(form->listenToggle(), nullptr);
+        form->listenToggle()->setChecked(true);
+    }
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !section.isAdding(); }));
+}
+
+// The menu Shift+F10 opens on the row, or null.
+QMenu* openMenuByKey(SourceRow* row)
+{
+    QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entries in order, without its separators.
+QStringList actionTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Chooses "Rimuovi", the last entry of a manual feed's menu.
+void removeByMenu(SourceSection& section, SourceRow* row)
+{
+    std::unique_ptr<QMenu> menu(section.makeContextMenu(row));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* removal = menu->actions().last();
+    ASSERT_EQ(removal->text(), "Rimuovi");
+    removal->trigger();
+}
+
 } // namespace
 
 using BrowserSourcesTab = BrowserFixture;
@@ -102,10 +149,10 @@
         offered = dragged.text();
         menu.addAction(QStringLiteral("Blocco A"));
     });
-    QTest::keyClick(rows[0], Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuByKey(rows[0]);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 1) << "a device has no \"Rimuovi\"";
+    EXPECT_EQ(actionTexts(*menu), (QStringList { "Blocco A" }));
     EXPECT_EQ(offered, data->text());
     menu->close();
 }
@@ -158,6 +205,7 @@
     EXPECT_EQ(added.address, "rtmp://0.0.0.0:1935/live/key");
     EXPECT_EQ(added.name, added.address) << "an empty name becomes the address";
     EXPECT_TRUE(added.listen);
+    EXPECT_EQ(SourceLibrary::loadManualSources(settings), library.manualSources()) << "stored as it was added";
     auto rows = rtmp->rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rtmp->countText(), "1");
@@ -185,6 +233,94 @@
     EXPECT_EQ(rtmp->countText(), "0");
     EXPECT_TRUE(SourceLibrary::loadManualSources(settings).empty());
     EXPECT_EQ(*item->liveSource(), added) << "items made from it keep their copy";
+}
+
+TEST_F(BrowserSourcesTab, FeedsWithOneAddressKeepTheirOwnRows)
+{
+    column->setTab(BrowserTab::sources);
+    SourceSection* rtmp = column->sourcesList()->section(LiveSourceKind::rtmp);
+    const QString address = QStringLiteral("rtmp://x");
+    addThroughForm(*rtmp, "Regia", address);
+    auto rows = rtmp->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    SourceRow* first = rows[0];
+
+    addThroughForm(*rtmp, "Riserva", address, true);
+    rows = rtmp->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(library.manualSources().size(), 2u);
+    EXPECT_EQ(rtmp->countText(), "2");
+    EXPECT_EQ(rows[0], first) << "the row already there stays";
+    EXPECT_EQ(rows[0]->source(), library.manualSources()[0]);
+    EXPECT_EQ(rows[1]->source(), library.manualSources()[1]);
+    EXPECT_NE(rows[0]->source().id, rows[1]->source().id);
+    EXPECT_EQ(rows[0]->index(), 0);
+    EXPECT_EQ(rows[1]->index(), 1);
+    EXPECT_EQ(rows[0]->detailText(), address);
+    EXPECT_EQ(rows[1]->detailText(), "in ascolto · rtmp://x");
+
+    // Removing the first leaves the second its row and its source.
+    SourceRow* second = rows[1];
+    const LiveSource kept = second->source();
+    removeByMenu(*rtmp, first);
+    rows = rtmp->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], second);
+    EXPECT_EQ(rows[0]->source(), kept);
+    EXPECT_EQ(rows[0]->index(), 0);
+    EXPECT_EQ(rtmp->countText(), "1");
+    EXPECT_EQ(SourceLibrary::loadManualSources(settings), (std::vector<LiveSource> { kept }));
+}
+
+TEST_F(BrowserSourcesTab, FeedMenuOffersTheDestinationsThenTheRemoval)
+{
+    column->setTab(BrowserTab::sources);
+    QString offered;
+    column->setRowDestinations([&](QMenu& menu, const QMimeData& dragged) {
+        offered = dragged.text();
+        menu.addAction(QStringLiteral("Blocco A"));
+    });
+    SourceSection* srt = column->sourcesList()->section(LiveSourceKind::srt);
+    addThroughForm(*srt, "Regia", "rtmp://x");
+    ASSERT_EQ(srt->rows().size(), 1u);
+    SourceRow* row = srt->rows()[0];
+
+    QMenu* menu = openMenuByKey(row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionTexts(*menu), (QStringList { "Blocco A", "Rimuovi" }));
+    const std::optional<LiveSource> sent = MediaDrop::decodeSourcePayload(offered);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, row->source());
+    menu->close();
+    EXPECT_EQ(srt->rows().size(), 1u) << "a closed menu chooses nothing";
+
+    removeByMenu(*srt, row);
+    EXPECT_TRUE(srt->rows().empty());
+    EXPECT_TRUE(library.manualSources().empty());
+}
+
+TEST_F(BrowserSourcesTab, StoredFeedsComeBackUnderTheirKind)
+{
+    column->setTab(BrowserTab::sources);
+    SourceSection* rtmp = column->sourcesList()->section(LiveSourceKind::rtmp);
+    addThroughForm(*rtmp, "Regia", "rtmp://x", true);
+    addThroughForm(*column->sourcesList()->section(LiveSourceKind::srt), "Riserva", "rtmp://x");
+    addThroughForm(*rtmp, "Palco", "rtmp://x");
+    ASSERT_EQ(library.manualSources().size(), 3u);
+
+    // A catalogue and a column made anew over the same settings.
+    SourceLibrary reopened { settings, devices };
+    BrowserColumnView again(files, reopened);
+    again.setTab(BrowserTab::sources);
+    EXPECT_EQ(reopened.manualSources(), library.manualSources());
+    EXPECT_EQ(again.sourcesList()->section(LiveSourceKind::rtmp)->countText(), "2");
+    EXPECT_EQ(again.sourcesList()->section(LiveSourceKind::srt)->countText(), "1");
+    for (LiveSourceKind kind : { LiveSourceKind::rtmp, LiveSourceKind::srt }) {
+        std::vector<LiveSource> shown;
+        for (const SourceRow* row : again.sourcesList()->section(kind)->rows())
+            shown.push_back(row->source());
+        EXPECT_EQ(shown, library.sources(kind)) << "in the order they were added";
+    }
 }
 
 TEST_F(BrowserSourcesTab, AddSourcePopoverReportsWhatItAdded)
@@ -212,6 +348,12 @@
     EXPECT_EQ(*reports[0], library.manualSources().back());
     EXPECT_EQ(reports[0]->name, "Regia");
     EXPECT_EQ(reports[0]->kind, LiveSourceKind::srt) << "the form's kind, whatever the address says";
+    // The tab files it the same way.
+    const auto rows = column->sourcesList()->section(LiveSourceKind::srt)->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->source(), *reports[0]);
+    EXPECT_EQ(rows[0]->detailText(), "rtmp://elsewhere/app");
+    EXPECT_TRUE(column->sourcesList()->section(LiveSourceKind::rtmp)->rows().empty());
 
     // Cancelled, or an address of line breaks only: nothing added, nothing reported.
     popover = presentAddSource(column.get(), LiveSourceKind::rtmp, library, collect);
